The light tests leave every lamp turned on, so nothing here checks that a light which is turned off stays out of a draw. A regression there would leave dark lamps lighting objects unnoticed. Cover a turned-off bump light on a bump-mapped draw. Also cover turned-off point and directional lights giving way to the remaining ones, and being chosen again once they are back on.

LightInstance has an mbTurnedOn flag that defaults to true, and its header says that only lights turned on are chosen. LightGroup::SelectLights states the same rule. These tests never set the flag, so they would still pass if the choice stopped looking at it. The marking test shows the gap: it ends by expecting fartherMark.mbUsed to be false, because two nearer point lights take both places, and no test asks what happens when one of those two is off.

I want to pin the rule down from two sides: the registers a draw leaves, and the flags on the chosen lights' render objects. For the registers, the most telling input is a bump light that is off on a draw with mask 15. It should count as no bump light at all, so the draw should fall back to the black light at the eye. With a lamp at (1, 2, 6), intensity 2 and mbTurnedOn false, I expect c10 to be eyeLocal, which is (-7, -2, -1, 1), and c22 to be (0, 0, 10, 0). If the flag were ignored, c10 would be (-3, 0, 0, 2) and c22 would be (1, 2, 6, 0), so the two outcomes can't be confused. I keep an ordinary lamp that is on beside it, so the group still has a light to offer. I leave the specular colour at its default, because I only want to expect values that the existing bump draw without a bump light probably already establishes.

For the flags, I use three point lights at distances 1, 6 and 16 from the object, plus two directional lights. With the nearest point light and the nearer sun turned off, the lights at 6 and 16 and the higher sun should be marked. If the flag were ignored, the light at 1 would be marked and the one at 16 would not. Turning the two back on and drawing again should mark them, which shows that the flag is read at each draw and not once when the light joins its group. I don't check the other marks after that second draw, because nothing here tells me whether a mark is ever cleared.

The suns need a little care, since a directional light's position lies 1000 units back along its direction. Both suns have the default rotation, so that shift is the same for both and the one at height 9 stays nearer to the object than the one at height 30.

I considered giving the lamp description a field for on and off. Add already returns a reference to the light, though, so setting mbTurnedOn on the result is enough and leaves the existing brace lists and the fixture alone. Only test cases are needed, because the headers already promise this behaviour.

@@ -222,6 +222,23 @@
         {"a bump draw without a bump light loses light 1 to the black eye light",
          15,
          [](LightConstantsTest& t, TestParams&) { t.Add({"near", {2, 2, 3}, 1, false, white, 1, 5, 1}); },
+         {{8, {0, 0, 0, 1}},
+          {9, {0, 0, 0, 2}},
+          {10, eyeLocal},
+          {11, {0, 0, 0, 100000}},
+          {12, {0, 0, 0, 0}},
+          {13, {0, 0, 0, 1}},
+          {15, {0, 0, 0, 1}},
+          {21, {0, 0, 10, 0}},
+          {22, {0, 0, 10, 0}},
+          {23, {0, 0, 0, 0}}}},
+        {"a bump light turned off counts as none: the black eye light",
+         15,
+         [](LightConstantsTest& t, TestParams&) {
+             t.Add({"near", {2, 2, 3}, 1, false, white, 1, 5, 1});
+             // Turned on, this lamp would put (-3, 0, 0, 2) in c10 and its place in c22.
+             t.Add({"bump", {1, 2, 6}, 1, true, white, 2, 8, 1}).mbTurnedOn = false;
+         },
          {{8, {0, 0, 0, 1}},
           {9, {0, 0, 0, 2}},
           {10, eyeLocal},
@@ -330,6 +347,31 @@
     EXPECT_FALSE(fartherMark.mbUsed);
 }
 
+// The nearest point light (1 away) and the nearer sun are off, so the point lights 6 and 16 away
+// and the higher sun are chosen in their stead.
+TEST_F(LightConstantsTest, LightsTurnedOffGiveWayToTheNextOnes) {
+    LightInstance& near = Add({"near", {2, 2, 3}, 1, false, white, 1, 5, 1});
+    LightInstance& sun = Add({"sun", {0, 9, 0}, 0, false, white, 1, 5, 1});
+    RenderObject_Light& nearMark = Marked(near);
+    RenderObject_Light& sunMark = Marked(sun);
+    RenderObject_Light& farMark = Marked(Add({"far", {1, 2, 9}, 1, false, white, 1, 5, 1}));
+    RenderObject_Light& fartherMark = Marked(Add({"farther", {1, 2, 19}, 1, false, white, 1, 5, 1}));
+    RenderObject_Light& highSunMark = Marked(Add({"high sun", {0, 30, 0}, 0, false, white, 1, 5, 1}));
+    TestParams params;
+    near.mbTurnedOn = sun.mbTurnedOn = false;
+    SetLightConstants(mObject, &params, 7 | kLightMark);
+    EXPECT_FALSE(nearMark.mbUsed);
+    EXPECT_FALSE(sunMark.mbUsed);
+    EXPECT_TRUE(farMark.mbUsed);
+    EXPECT_TRUE(fartherMark.mbUsed);
+    EXPECT_TRUE(highSunMark.mbUsed);
+    // The next draw after they are turned on again chooses them.
+    near.mbTurnedOn = sun.mbTurnedOn = true;
+    SetLightConstants(mObject, &params, 7 | kLightMark);
+    EXPECT_TRUE(nearMark.mbUsed);
+    EXPECT_TRUE(sunMark.mbUsed);
+}
+
 TEST_F(LightConstantsTest, PositionAndDirectionOfALight) {
     LightInstance& point = Add({"point", {1, 2, 3}, 1, true, Color(1, 1, 1, 1), 1, 5, 1, kQuarterY});
     EXPECT_NEAR(point.GetDirection().x, 1.0f, 1e-6f);
